The symbology tests compare the number of modules, but for several symbologies nothing checks which modules they are. A symbol with two digits swapped, a check character in the wrong place or the wrong number set in its right half can keep its length and still pass, although no scanner would read it correctly. Please pin the module patterns for Code 128 set A, Code 93, the digit pairs of Interleaved 2 of 5, the bar order of PostNet, and one complete symbol each of EAN-13, EAN-8, UPC-A and UPC-E. The existing checks should stay as they are.

The opening comments describe what the tests cover: filters, check characters, the text line, module counts and the PostNet bar heights. A module count is a weak check for a barcode. In these symbologies every digit or character takes the same number of modules, so exchanging two of them, or taking one from the wrong number set, leaves the total untouched. The printed symbol would then carry another text, or none that a reader accepts.

The places that already look further each stop early. The Code 128 comparison builds the expected string from the pattern table for code set C and for set B, but has no case for set A. The PostNet test ends with `tall` equal to `2u + 2u * 6u`, which is a number of bars and not their order. The EAN-13 test compares the substring of 42 modules that holds the left half, so it says nothing about the guards or the right half.

PostNet shows the weakness best. The text "12345" has the digit sum 15, so the check digit is 5 and the symbol draws the digits 1, 2, 3, 4, 5, 5. Each digit has two tall bars, which together with the two frame bars makes 14. If the symbology drew the digits in reverse, or put the check digit in front, `tall` would still be 14. Today that assertion accepts any order of the digits.

The new PostNet test therefore reads the bars from left to right and writes "10" for a tall bar and "20" for a short one. This is the notation of the pattern table, whose header describes five bars per digit, "1" tall or "2" short, each followed by "0". The result has to equal "10", the patterns of 1, 2, 3, 4, 5, 5, and "10" again. With reversed digits the comparison fails at the first digit, because the patterns of 1 and 5 differ.

I read the heights from the encoded rectangles instead of comparing `ModuleString` directly. That way the test also covers the step from a module character to the height of its bar, which the existing PostNet tests are about. The assertion that there are 32 bars comes first, so a missing or merged bar is reported as such before the strings are compared. The test for tall bars uses the exact value 5.0, the bar height of a new registry.

For Code 128 set A, "AB" is a good input because its characters have the values 33 and 34 in set A just as they do in set B. Only the start symbol and the check differ. The start is 103, and 103 + 33 + 68 is 204, which leaves 101 modulo 103. The expected string is thus the patterns 103, 33, 34, 101 and 106. A symbology that used set B's start would give 104 and 102 instead, with the same number of modules, and the new comparison tells the two apart.

Code 93 carries two check characters, and their order matters. For "TEST93" I work them out by the standard weights. The first sum is 464, which leaves 41 modulo 47, the value of "+". With that character included, the second sum is 617, which leaves 6. The header of the pattern tables gives the start as the entry after the 47 characters and the stop with its termination bar as the last of the 49, so the indices run from 47 to 48 with the data and the checks between them.

Interleaved 2 of 5 needs a different comparison, because a digit has no run of modules of its own. The first digit of a pair sets the widths of five bars and the second sets the widths of the five spaces between and after them. I build the expected pairs from `TwoOfFiveWidths`, with two modules for a "W" and one for an "N". Two wide and three narrow elements make seven modules per digit, so "1234" takes 28.

In that test I compare the 28 modules after the four of the start pattern. The purpose is the interleaving, and the expected string follows entirely from the width table. Two pairs are used instead of one so that the order of the pairs is fixed too. A symbology that exchanged bars and spaces would draw 2143 in place of 1234, and the comparison would fail within the first pair.

For the retail symbologies I compare whole symbols. EAN-13 with "590123412345" has the check digit 7, so its right half is 1, 2, 3, 4, 5, 7 in set C, after the left half that the existing test already describes. If the right half were wrongly taken from set A, the present substring comparison would still succeed, since it ends before the centre guard. The new comparison covers both side guards, the centre guard and the check digit as well.

EAN-8 and UPC-A follow the same plan without a parity choice: set A on the left and set C on the right. "9638507" has the check digit 4 and splits into 9638 and 5074. "03600029145" has the check digit 2 and splits into 036000 and 291452. These two cases would expose a parity rule of EAN-13 applied where it does not belong.

UPC-E is the odd one. It has no centre guard, ends in 010101, and shows its check digit only through the choice of sets. "425261" expands to 0421000052 6 with the number system in front, and its check digit is 4. The standard row for 4 is even, odd, even, even, odd, odd, where an even digit comes from set B. I write that row out in the expectation and do not read it from `UpcEParity`, so that an error in the table cannot confirm itself.

The other patterns do come from the shared tables, as the existing comparisons already do with `Code128Patterns`. These tests are about which pattern stands where; a wrong entry in a table would go unnoticed here and is a matter for tests of the tables or for a comparison with an outside reader. Since several expectations are long sums over one table, I add a small helper, `Joined`, that concatenates the patterns at given indices. The list of indices then reads like the symbol itself.

I considered giving the parameterised module count rows an expected string each, but the symbologies differ too much for one column: Interleaved mixes two digits, PostNet is best read from its bars, and UPC-E chooses between sets. Separate tests keep each rule beside the comment that explains it. The existing assertions stay untouched, and the two comments that list what is tested need to mention the patterns. The expectations rest on the standards and the documented tables, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,6 +1,10 @@
 // The worked examples of the symbologies: filters, check characters, the text of the line, module
-// counts, and the PostNet bar heights.
+// counts, the order of the patterns in a symbol, and the PostNet bar heights.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "extensions/barcode/BarcodeRegistry.h"
 #include "extensions/barcode/EanUpcBarcodes.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Checks the linear symbologies against answers worked out by hand: first the filtered text and
-// the text line, then the number of modules, then the finer rules of Code 128, PostNet and
-// EAN/UPC. The tests reach a symbology through a BarcodeRegistry, by Select and Current or
+// the text line, then the number of modules, then the order of the patterns and the finer rules of
+// single symbologies. The tests reach a symbology through a BarcodeRegistry, by Select and Current or
 // directly by At, and the enum's values are the positions used there, so their order has to follow
 // the registry's. The check option goes in before a text is filtered where it matters, because the
 // filter may pad differently when a check digit is to follow.
@@ -35,6 +39,14 @@
     kPostNet,
     kCodabar
 };
+
+// The patterns at the given indices of a table, one after the other.
+template <std::size_t N>
+std::string Joined(const std::array<std::string, N>& patterns, std::initializer_list<std::size_t> indices) {
+    std::string modules;
+    for (std::size_t index : indices) modules += patterns[index];
+    return modules;
+}
 
 // Every show-check setting on, so the line carries the check characters.
 void ShowEveryCheck() {
@@ -185,6 +197,36 @@
     const auto& p = barcode::Code128Patterns();
     EXPECT_EQ(registry.At(k128C)->ModuleString("1234"), p[105] + p[12] + p[34] + p[82] + p[106]);
     EXPECT_EQ(registry.At(k128B)->ModuleString("AB"), p[104] + p[33] + p[34] + p[102] + p[106]);
+    // A and B have the same values in set A, which starts with 103: (103 + 1*33 + 2*34) mod 103 = 101.
+    EXPECT_EQ(registry.At(k128A)->ModuleString("AB"), p[103] + p[33] + p[34] + p[101] + p[106]);
+}
+
+// The pattern index is the character's value; 47 is the start and 48 the stop with its termination
+// bar. The first check sum of "TEST93" is 464, and 464 mod 47 = 41, a "+". The second takes that
+// character in and is 617, and 617 mod 47 = 6.
+TEST(Code93, BothCheckCharactersStandBetweenTheDataAndTheStop) {
+    BarcodeRegistry registry;
+    EXPECT_EQ(registry.At(k93)->ModuleString("TEST93"),
+              Joined(barcode::Code93Patterns(), {47, 29, 14, 28, 29, 9, 3, 41, 6, 48}));
+}
+
+// The first digit of a pair gives the widths of five bars, the second those of the five spaces
+// that follow them. A wide element has two modules and a narrow one has one, so a pair takes 14.
+// The pairs come after the four modules of the start.
+TEST(Interleaved, ADigitPairSharesItsBarsAndSpaces) {
+    BarcodeRegistry registry;
+    const auto& widths = barcode::TwoOfFiveWidths();
+    const auto modules = registry.At(kInterleaved)->ModuleString("1234");
+    ASSERT_TRUE(modules);
+    const std::pair<std::size_t, std::size_t> pairs[] = {{1, 2}, {3, 4}};
+    std::string expected;
+    for (const auto& [bars, spaces] : pairs) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            expected += widths[bars][i] == 'W' ? "11" : "1";
+            expected += widths[spaces][i] == 'W' ? "00" : "0";
+        }
+    }
+    EXPECT_EQ(modules->substr(4, 28), expected);
 }
 
 // The heights 5.0 and a third of it rest on the bar height of a new registry, since no sizes are
@@ -210,6 +252,21 @@
     EXPECT_EQ(tall, 2u + 2u * 6u);  // two frame bars and two tall bars per digit
 }
 
+// The number of tall bars is the same for any order of the digits, so here the heights are read
+// from left to right and written as the pattern table writes them: "1" for a tall bar, "2" for a
+// short one, and "0" for the gap after it. The check digit 5 comes last, before the frame bar.
+TEST(PostNet, BarsFollowTheDigitsAndEndWithTheCheckDigit) {
+    BarcodeRegistry registry;
+    registry.Select(kPostNet);
+    registry.SetOptions(0, 0, 0);
+    const auto set = barcode_test::EncodeOrFail(*registry.Current(), "12345");
+    const auto bars = barcode_test::BarsOf(set.Get());
+    ASSERT_EQ(bars.size(), 32u);
+    std::string heights;
+    for (const BarRect& bar : bars) heights += bar.y1 == 5.0 ? "10" : "20";
+    EXPECT_EQ(heights, "10" + Joined(barcode::PostNetPatterns(), {1, 2, 3, 4, 5, 5}) + "10");
+}
+
 // The third argument of SetOptions turns inversion on. The same text that gives tall and short
 // bars above must then give one height only.
 TEST(PostNet, InversionGivesFullHeightBarsOnly) {
@@ -244,6 +301,27 @@
     // Leading 5: ABBAAB over the digits 9, 0, 1, 2, 3, 4.
     EXPECT_EQ(modules->substr(3, 42), barcode::EanSetA()[9] + barcode::EanSetB()[0] + barcode::EanSetB()[1] +
                                           barcode::EanSetA()[2] + barcode::EanSetA()[3] + barcode::EanSetB()[4]);
+}
+
+// One whole symbol of each member, with no quiet zone around it. The guards are 101 at the sides
+// and 01010 in the centre, and the right half is in set C with the check digit last. UPC-E has no
+// centre guard and ends in 010101. Its check digit shows only in the choice of the sets: 4 stands
+// for even, odd, even, even, odd, odd, and an even digit comes from set B.
+TEST(EanUpc, GuardsAndDigitsMakeTheWholeSymbol) {
+    BarcodeRegistry registry;
+    const auto& a = barcode::EanSetA();
+    const auto& b = barcode::EanSetB();
+    const auto& c = barcode::EanSetC();
+    const std::string side = "101";
+    const std::string centre = "01010";
+    EXPECT_EQ(registry.At(kEan13)->ModuleString("590123412345"),
+              side + a[9] + b[0] + b[1] + a[2] + a[3] + b[4] + centre + Joined(c, {1, 2, 3, 4, 5, 7}) + side);
+    EXPECT_EQ(registry.At(kEan8)->ModuleString("9638507"),
+              side + Joined(a, {9, 6, 3, 8}) + centre + Joined(c, {5, 0, 7, 4}) + side);
+    EXPECT_EQ(registry.At(kUpcA)->ModuleString("03600029145"),
+              side + Joined(a, {0, 3, 6, 0, 0, 0}) + centre + Joined(c, {2, 9, 1, 4, 5, 2}) + side);
+    EXPECT_EQ(registry.At(kUpcE)->ModuleString("425261"),
+              side + b[4] + a[2] + b[5] + b[2] + a[6] + a[1] + "010101");
 }
 
 // The results are the ten digits between the leading 0 and the check digit of the UPC-A number.
